The hit page tests have no case that moves a hit marker. Positions are stored for the unmirrored picture, but the user places the marker in the picture as shown, so a mistake in the conversion would silently put hits in the wrong spot in the record. Please cover a marker move in a horizontally mirrored video and in one shown with the vertical default, including what the page shows after returning to the first video.

The record stores a hit's x and y as fractions of the unmirrored picture, while HitFrameView works in display coordinates, after the mirror correction. HitReviewWidget therefore has to convert each position on the way in and again on the way out, and HitsPage then writes the edited hits into the record. The tests can reach a record through record(), but none of them moves a marker and looks at the stored coordinates afterwards. If the conversion on the way back were missing or used the wrong axis, the tests would not notice.

I want the new case to start from the view's position_changed signal, because that is what the view emits after every move by mouse or key, and it carries display coordinates. A simulated click is the obvious alternative, but its target would depend on the widget's size and the zoom. An arrow key would depend on the nudge step. Both would mix the view's own geometry into a test about what the page stores. Emitting the signal gives exact inputs and still goes through the editor and the page, which is the path that matters here. I add a small fixture helper, stored_position, next to record(), because the test reads stored coordinates several times and would otherwise repeat the JSON access for x and y.

For the first video, which is mirrored left to right, a move to (0.7, 0.6) as shown must be stored as (0.3, 0.6). An unconverted x would leave 0.7 in the record, and a flip on the wrong axis would leave y at 0.4, so these values tell the mistakes apart. The second video has no mirror of its own and is shown with the vertical default. The same move there must be stored as (0.7, 0.4). Using one input for both videos makes it clear that the difference comes from the mirror mode alone, and the second video also covers the case where that mode comes from the export page's default and not from the record.

Two further checks belong in the same case. The other hit of the first video has to stay at (0.6, 0.4), because a move concerns the current hit only. After switching to the second video and back, the first video's editor is built again from the record, so its marker has to appear at (0.7, 0.6). That pins the conversion in the display direction on a position that has been edited, and it also shows that the move in the second video has not overwritten the first record.

The coordinates go through a subtraction from 1, so I compare them with EXPECT_NEAR and a tolerance of 1e-6 instead of exact equality. The helper reads x and y with at(), so a missing key throws and fails the test instead of giving a meaningless value. I do not check the reviewed flag or the completion of the stage here: the typed-value case already covers those for an edit, and this test should fail only for a wrong position.

@@ -60,6 +60,11 @@
 
   HitsPage* page() { return window().findChild<HitsPage*>(); }
   ResultRecord& record(int index) { return window().results()[static_cast<std::size_t>(index)]; }
+  // Where a video's record keeps a hit: x and y in the unmirrored picture.
+  QPointF stored_position(int video, std::size_t hit_index) {
+    const auto& hit = record(video)["hits"][hit_index];
+    return QPointF(hit.at("x").template get<double>(), hit.at("y").template get<double>());
+  }
 
   QString a, b, c;
 };
@@ -134,6 +139,32 @@
   EXPECT_TRUE(w.workflow().hits_complete);
 }
 
+TEST_F(HitsPageTest, AMovedMarkerIsStoredWhereItLiesInTheUnmirroredPicture) {
+  ASSERT_NO_FATAL_FAILURE(analyse_and_continue({}, false));
+  HitsPage* hits = page();
+  ASSERT_NE(hits->editor(), nullptr);
+
+  // The view reports moves in the picture as shown; a is shown mirrored left to right.
+  emit hits->editor()->frame_view()->position_changed(0.7, 0.6);
+  EXPECT_NEAR(stored_position(0, 0).x(), 0.3, 1e-6);
+  EXPECT_NEAR(stored_position(0, 0).y(), 0.6, 1e-6);
+  EXPECT_NEAR(stored_position(0, 1).x(), 0.6, 1e-6);  // the other hit stays
+  EXPECT_NEAR(stored_position(0, 1).y(), 0.4, 1e-6);
+
+  // b has no mirror of its own and is shown with the default one, top to bottom.
+  hits->review_list()->setCurrentRow(1);
+  ASSERT_NE(hits->editor(), nullptr);
+  emit hits->editor()->frame_view()->position_changed(0.7, 0.6);
+  EXPECT_NEAR(stored_position(1, 0).x(), 0.7, 1e-6);
+  EXPECT_NEAR(stored_position(1, 0).y(), 0.4, 1e-6);
+
+  // Back on a, the marker appears where it was dropped.
+  hits->review_list()->setCurrentRow(0);
+  ASSERT_NE(hits->editor(), nullptr);
+  EXPECT_NEAR(hits->editor()->frame_view()->position().x(), 0.7, 1e-6);
+  EXPECT_NEAR(hits->editor()->frame_view()->position().y(), 0.6, 1e-6);
+}
+
 TEST_F(HitsPageTest, IncludeHitMarkersSwitchesTheEditorAndInvalidatesOnlyOnClicks) {
   ASSERT_NO_FATAL_FAILURE(analyse_and_continue({}, false));
   TimerExtractorWindow& w = window();
